When many shifts or explanations share a quick key, the clash line in the dialog and its tooltip name every one separately. A key shared by shifts 4 to 9 gives "Shift 4, Shift 5, Shift 6, Shift 7, Shift 8, Shift 9", which is slow to read and too long for a short line.

Please write three or more consecutive numbers of the same kind as one range, such as "Shifts 4-9" or "Explanations 1-3", in both texts. Shorter runs and single owners should keep today's wording, and the order should stay: shifts first, then explanations.

Both texts about a shared quick key are built the same way today. `clashLine` and `clashDetail` each return an empty string when nothing clashes. Otherwise they loop over `clash.others`, collect `ownerName` for each entry and join the names with a comma and a space. Every owner therefore costs a full name, and the text grows with each further shift or explanation that has the key.

That matters because sharing a key is allowed and the dialog only informs about it. An explanation or shift number can go up to 99, and shifts defined as a group probably sit next to each other in the table. If shifts 4 to 9 all have K and I am looking at shift 2, the line reads "Also used by Shift 4, Shift 5, Shift 6, Shift 7, Shift 8, Shift 9". The word "Shift" appears six times to say something that "Also used by Shifts 4-9" says completely. The explanation dialog puts the `clashLine` result straight into its `m_clash` label, so the length lands directly in the dialog.

One alternative is to cap the line after a few names and add a count of the rest. That would make the line short in every case, but it hides owners, and the reader would have to open the tooltip to learn which ones. Ranges lose nothing, and they help the tooltip as much as the line. I therefore prefer ranges, and accept that a key shared by widely scattered numbers still gives a long list.

The order of `clash.others` makes this easy. The owners arrive with shifts first and then explanations, each in table order, so members of a run are already neighbours in the list. A single pass is enough: start at one owner, extend while the next one continues the run, write the run, and carry on after it. No sorting is needed, and the order of the text stays as it is. This belongs in one helper, `ownerList`, which both functions call. The two loops are identical already, and the line and its tooltip should not describe the same clash in different notation.

A run continues only if the next owner is of the same kind and its number is exactly one higher. The kind check is needed because the last shift and the first explanation are neighbours in the list. With Shift 3, Shift 4 and Explanation 5, comparing numbers alone would produce a false range from 3 to 5. With the check, the text remains "Shift 3, Shift 4, Explanation 5", the same as today.

I set the shortest range at three owners. For two, "Shift 3, Shift 4" is still quick to read, and leaving pairs alone keeps the wording of the common small clashes unchanged. The plural words "Shifts" and "Explanations" show that the text after them is a range, while `ownerName` keeps producing the singular form. `ownerName` itself must not change, because a test checks that it returns "Shift 10", and `clashDetail` also uses it for the owner that the schedule enters.

The owner being edited is not part of `others`, so it can split a run. If shifts 1 to 9 share a key and shift 5 is open, the owners are 1 to 4 and 6 to 9, and the line becomes "Also used by Shifts 1-4, Shifts 6-9". That is correct, because a range across 5 would claim that the shift also clashes with itself. If the shared shifts are only 3 to 7 with 5 open, there are two pairs and the text stays "Shift 3, Shift 4, Shift 6, Shift 7". An empty list never reaches the helper, since both functions return early for it.

In `clashDetail` only the list of names changes. For K shared by shifts 4 to 9, with Shift 9 as the owner in `clash.used`, the tooltip now reads "K is also the quick key of Shifts 4-9. In the schedule it enters Shift 9." The winning owner still has its own name in the last sentence, even when it lies inside the range. The comment at the top of the source should mention the ranges, and since the helper takes a `QList` by name, I include that header directly instead of relying on another one to bring it in.

Tests should pin down a run of exactly three, which becomes a range, and a pair, which does not. They should also cover a run broken by the edited owner, the border between shifts and explanations, and a range of explanations such as "Explanations 1-3". One test should check that both texts use the same list. The existing expectation on `clashLine` probably involves only a few scattered owners and should hold, but its key tables still have to be checked for a run of three.

@@ -2,11 +2,14 @@
  * Converts key presses into quick-key codes and reports which shifts and explanations share a
  * code. clash lays the key being edited over copies of both key tables, then lets
  * QuickKey::assignments name the owner the grid uses. clashLine and clashDetail turn that result
- * into the dialog's text.
+ * into the dialog's text, where three or more owners of one kind with consecutive numbers are
+ * written as one range, for example "Shifts 4-9".
  */
 #include "QuickKeyRules.h"
 
 #include "model/records/QuickKey.h"
+
+#include <QList>
 
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,46 @@
     return (owner.explanation ? QStringLiteral("Explanation ") : QStringLiteral("Shift ")) +
            QString::number(owner.number);
 }
+
+namespace {
+
+// The fewest consecutive owners that are written as a range; shorter runs keep their own names.
+constexpr qsizetype kShortestRange = 3;
+
+// True when `next` is of the same kind as `owner` and has the number right after it.
+bool follows(const KeyOwner& next, const KeyOwner& owner) {
+    return next.explanation == owner.explanation && next.number == owner.number + 1;
+}
+
+// "Shifts 4-9" or "Explanations 1-3".
+QString rangeName(const KeyOwner& first, const KeyOwner& last) {
+    return (first.explanation ? QStringLiteral("Explanations ") : QStringLiteral("Shifts ")) +
+           QString::number(first.number) + QLatin1Char('-') + QString::number(last.number);
+}
+
+// Owners are listed shifts first, then explanations, each in table order, so the members of a run
+// are always neighbours in `owners`.
+QString ownerList(const QList<KeyOwner>& owners) {
+    QStringList names;
+    qsizetype begin = 0;
+    while (begin < owners.size()) {
+        qsizetype end = begin + 1;
+        while (end < owners.size() && follows(owners[end], owners[end - 1])) {
+            ++end;
+        }
+        if (end - begin >= kShortestRange) {
+            names << rangeName(owners[begin], owners[end - 1]);
+        } else {
+            for (qsizetype i = begin; i < end; ++i) {
+                names << ownerName(owners[i]);
+            }
+        }
+        begin = end;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Clash clash(std::uint8_t key, const KeyOwner& self, std::span<const std::uint8_t> shiftKeys,
             std::span<const std::uint8_t> explanationKeys) {
@@ -64,24 +107,15 @@
     if (clash.isEmpty()) {
         return {};
     }
-    QStringList names;
-    for (const KeyOwner& owner : clash.others) {
-        names << ownerName(owner);
-    }
-    // Owners are listed shifts first, then explanations, each in table order.
-    return QStringLiteral("Also used by ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("Also used by ") + ownerList(clash.others);
 }
 
 QString clashDetail(std::uint8_t key, const Clash& clash) {
     if (clash.isEmpty()) {
         return {};
     }
-    QStringList names;
-    for (const KeyOwner& owner : clash.others) {
-        names << ownerName(owner);
-    }
     return QuickKey::toText(key) + QStringLiteral(" is also the quick key of ") +
-           names.join(QStringLiteral(", ")) + QStringLiteral(". In the schedule it enters ") +
+           ownerList(clash.others) + QStringLiteral(". In the schedule it enters ") +
            ownerName(clash.used) + QLatin1Char('.');
 }
 
